The scroll test and the picture-copy test each spell out the same loops that number a surface's pixels by position, so the two patterns can drift apart. State that numbering once and let both tests start from it, with their checks and expected values unchanged.

Both tests need a source picture whose pixels can be told apart, and both build it with the formula 10 * y + x + 1. The scroll test keeps the formula in a local lambda, `numbered`, which fills an existing `Fixture`. The copy test cannot reach that lambda, so it repeats the two nested loops with its own literal bounds of 2 rows and 3 columns. The copy test's expectations, such as 1 at (0, 0) and 2 at (1, 0), depend on the formula, yet nothing ties its loops to the ones in the scroll test.

I move the loops into a free function, `Numbered`, just ahead of the scroll test, and have it return a ready `Fixture`. I could have kept the lambda's shape and passed in a fixture to fill, but every use in these two tests declares a fixture and numbers it straight away. Returning the fixture joins those two steps and leaves no moment where `before` exists but is still blank. A member of `Fixture` would also work, but the pattern is test data rather than part of the guarded buffer, so I keep it outside.

Returning by value is safe because the pixels sit in a `std::vector` that the fixture owns, and `View()` is called on the final object. The loops take their bounds from the fixture's own `width` and `height`, so the copy test no longer repeats its size. The formula gives distinct values only up to 10 columns. Both tests stay below that, with 5 columns in one and 3 in the other.

The pictures are the same as today. For the 5 x 4 scroll surface, pixel (4, 3) is 35 from the lambda and 35 from `Numbered(5, 4)`. For the 3 x 2 copy source, pixel (1, 1) is 12 either way. The smallest value is 1, so a numbered pixel never looks like a black one. No new test is needed, since the existing checks in the copy test already pin down the values of the four pixels it copies, and the scroll test only compares two pictures numbered alike.

@@ -194,22 +194,25 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
+// A surface whose pixels tell their place: 10 * y + x + 1 at (x, y), distinct up to 10 columns and never black.
+Fixture Numbered(int w, int h)
+{
+    Fixture f(w, h);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.At(x, y) = static_cast<uint16_t>(10 * y + x + 1);
+    return f;
+}
+
 TEST(VisualSurface, ScrollMovesThePictureInsideItsRectangle)
 {
-    auto numbered = [](Fixture& f) {
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                f.At(x, y) = static_cast<uint16_t>(10 * y + x + 1);
-    };
     struct Case {
         int x, y, w, h, dx, dy;
     };
     for (const Case& c : {Case{0, 0, 5, 4, 0, 1}, Case{0, 0, 5, 4, 0, -2}, Case{1, 1, 3, 3, -1, 0},
                           Case{1, 0, 4, 4, 2, 1}, Case{0, 0, 5, 4, 0, 4}, Case{-3, -3, 20, 20, 1, -1}}) {
-        Fixture f(5, 4);
-        numbered(f);
-        Fixture before(5, 4);
-        numbered(before);
+        Fixture f = Numbered(5, 4);
+        Fixture before = Numbered(5, 4);
         ScrollSurface(f.View(), c.x, c.y, c.w, c.h, c.dx, c.dy);
         // The oracle: a pixel inside the (clipped) rectangle whose source also lies inside takes the source's old
         // value; every other pixel keeps its own.
@@ -229,10 +232,7 @@
 
 TEST(VisualSurface, CopyPictureKeepsTopRowsLeftAligned)
 {
-    Fixture from(3, 2), to(2, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            from.At(x, y) = static_cast<uint16_t>(10 * y + x + 1);
+    Fixture from = Numbered(3, 2), to(2, 3);
     CopySurfacePicture(from.View(), to.View());
     EXPECT_EQ(to.At(0, 0), 1);
     EXPECT_EQ(to.At(1, 0), 2);
